Two of the program-run tests spell out the same long INSERT into "cfg.db" to set up their one source, and the statements differ only in the title and the warning value. A reader has to compare them column by column to see what each test really chooses. State the shared row once, so that each test shows only its own title and warning. The tables the tests start from must stay exactly as they are.

Both tests prepare their tables with an INSERT into "cfg.db" that names eight columns: Number, Type, State, Titul, Extension, NeedId, NeedComment and Warning. The first test gives 1, 1, 1, 'Dossier', 'TXT', 0, 0, 2, and the second-copy test gives 1, 1, 1, 'Export', 'TXT', 0, 0, 0. Six of the eight values are the same, and the two that matter, Titul and Warning, are buried in a positional list. If the column list ever changes, both literals have to be corrected together, and a slip in one of them would probably surface only as a wait that runs out, far from its cause.

I move the statement into a small function, sourceRow, in the anonymous namespace next to warningDocument. The first test already appends the result of warningDocument(1) to its script, so a function that returns a piece of SQL text fits how these scripts are put together. sourceRow takes the title and the warning and keeps the other six values fixed. I do not make Number, Type or the rest parameters, because neither caller varies them, and a call with eight arguments would be as hard to read as the INSERT. I also leave the "fr.db" row in the second-copy test: it depends on that test's own folder in, and this function has no reason to know about it.

The resulting SQL has to be the same text as today. For the first test, the present literal ends in VALUES (1, 1, 1, 'Dossier', 'TXT', 0, 0, 2); and sourceRow("Dossier", 2) yields that same ending, with warningDocument(1) still following it. For the second-copy test, sourceRow("Export", 0) ends in VALUES (1, 1, 1, 'Export', 'TXT', 0, 0, 0); and the "fr.db" INSERT follows directly, as it does now. The semicolon stays inside the returned text, so the statements remain separated wherever the result is joined to another one.

The title goes in through arg between single quotes without any escaping. A title containing an apostrophe would therefore break the statement, just as it would if typed into the present literal. A title containing %2 would also be altered by the second arg call. Neither Dossier nor Export contains such characters, so I keep the function plain instead of adding quoting that no test needs. prepareTables takes a const QString&, so both joined expressions pass to it without any other change.

No new case is needed, since the program is exercised exactly as before. The two tests themselves pin the result: the first reads the NeedId values back from "FILES.DB" after starting from this row, and the second counts the documents there. The comments above both calls stay true, because they describe why the source is set up and not how the row is written.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The row of a test's one source in "cfg.db". The tests choose its title and its Warning; the
+// other columns are the same for all of them.
+QString sourceRow(const QString& title, int warning)
+{
+    return QStringLiteral(
+               "INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, "
+               "NeedComment, Warning) VALUES (1, 1, 1, '%1', 'TXT', 0, 0, %2);")
+        .arg(title)
+        .arg(warning);
+}
 
 QString warningDocument(int number)
 {
@@ -29,9 +40,7 @@
     folder.writeUsualIni();
     // One source, so that the window does not open on its sources panel (which stops polling),
     // and a document whose warning the loop clears.
-    folder.prepareTables("INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, "
-                         "NeedComment, Warning) VALUES (1, 1, 1, 'Dossier', 'TXT', 0, 0, 2);" +
-                         warningDocument(1));
+    folder.prepareTables(sourceRow("Dossier", 2) + warningDocument(1));
     folder.start();
     const auto needIds = [&folder] {
         return folder.cli(QStringLiteral("SELECT group_concat(NeedId) FROM \"FILES.DB\";"));
@@ -123,10 +132,8 @@
     const QString in = folder.ws.path("in");
     folder.writeUsualIni();
     // A source that leaves its files in place: each copy would take each file once.
-    folder.prepareTables("INSERT INTO \"cfg.db\" (Number, Type, State, Titul, Extension, NeedId, "
-                         "NeedComment, Warning) VALUES (1, 1, 1, 'Export', 'TXT', 0, 0, 0);"
-                         "INSERT INTO \"fr.db\" VALUES (1, '" +
-                         in + "', '*.*', 0, 0);");
+    folder.prepareTables(sourceRow("Export", 0) + "INSERT INTO \"fr.db\" VALUES (1, '" + in +
+                         "', '*.*', 0, 0);");
     writeFileBytes(in + "/a.txt", "A");
     const auto documents = [&folder] {
         return folder.cli("SELECT count(*) FROM \"FILES.DB\";").toInt();
